Packed 16-bit little-endian I/Q pairs are converted two samples at a time on SSE2 builds, but 8-bit unsigned, 8-bit signed and 32-bit float pairs still go through the loop that reads one value at a time. Those are common layouts for raw I/Q recordings, and conversion runs on every block read, so they should get the same treatment on SSE2 builds. Converted values must stay exactly as they are today, including the 128 centring of unsigned bytes and the zero given for NaN and infinities. Odd sample counts and unaligned input must keep working.

The packed I/Q layout is handled by `convertPairs`, and today that function exists in two forms. The primary template loops over `count` and calls `Value::read` twice per sample. The specialisation for `Int16Value` loads 8 bytes, widens four values together and stores two samples per pass. So only 16-bit little-endian pairs benefit from SSE2, and any other encoding with a packed stride takes the plain loop.

The comment above the primary template says that fixed strides let the compiler unroll and vectorise the common case. For `Float32Value` I doubt that this happens in practice. Each value is copied out with `memcpy` and then selected on `std::isfinite`, which is probably a pattern that compilers vectorise poorly. For the two 8-bit encodings the compiler has a better chance, but the outcome depends on its version and flags, whereas the 16-bit case does not leave it to luck.

These encodings matter because the program uses them in exactly this layout. The code that derives a format from an I/Q file name builds `UInt8`, `Int8` and `Float32` formats with two channels, and the recording object calls `convert` on the contents of its read buffer. Conversion is therefore on the path of every block that is read, although I have not measured how large a share of the time it takes.

The simplest step would be to write three more full specialisations beside the existing one. I don't want that, because each would repeat the paired loop, the two stores and the loop for the odd last sample, and only the load would differ. Instead I move the loading step into the value types. A type that can decode four consecutive values gets a `readFour` next to its `read`, and the primary template holds the single paired loop. The `Int16Value` specialisation then has no reason to exist, since its load and widening become that type's `readFour`.

The primary template has to cope with value types that have no `readFour`. The file already uses `std::endian` from C++20, so a `requires` expression inside the `if constexpr` is available and keeps the test where it is used. Big-endian 16-bit, 24-bit and 32-bit integer values therefore fall through to the same scalar loop as before. I leave them there on purpose: they would each need their own byte shuffling or scaling, and the three encodings I am adding are the ones I expect to see most in raw I/Q files.

The result type is a small struct, `FourValues`, with `first` holding the earlier sample and `second` the later one. Each half is already in `{im, re}` order, because the stream stores the value for `im` first and `ComplexSample` declares `im` before `re`. The existing stores already depend on those two doubles being adjacent, so I keep that remark with the stores in their new place.

For bytes there is a convenient way to combine sign extension and scaling. If a signed byte is placed in the high half of a 16-bit value whose low half is zero, that 16-bit value equals the byte times 256, which is the scale that `Int8Value::read` applies. The ordinary 16-bit widening then finishes the job without a floating-point multiplication. Unsigned bytes need one step before that: inverting the top bit turns byte `b` into the signed byte `b - 128`. Both encodings can therefore share `fromBytes`, with a flip mask of -128 for `UInt8Value` and 0 for `Int8Value`.

Take two unsigned samples with bytes 0, 255, 128 and 129. The present `read` gives (0 - 128) * 256 = -32768 and (255 - 128) * 256 = 32512 for the first sample, then 0 and 256 for the second. On the new path the flipped bytes are 0x80, 0x7F, 0x00 and 0x01, and the 16-bit values are 0x8000, 0x7F00, 0x0000 and 0x0100. Read as signed numbers these are again -32768, 32512, 0 and 256, and integers of this size convert to double exactly.

Float needs more care because of the rule for non-finite input. `Float32Value::read` returns 0.0 for NaN and infinities, and the new path has to do the same for each value separately, so that a NaN in `im` does not disturb a good `re`. I test the raw bits: a float is non-finite exactly when all its exponent bits are set, so comparing the masked bits with 0x7F800000 marks the lanes to clear. An all-zero lane is positive zero, and multiplying it by 32768 leaves positive zero, which matches the scalar result.

Take the float values 1.0, NaN, -0.5 and infinity as two samples. Today they give 32768 and 0 for the first sample, then -16384 and 0 for the second. With the mask, lanes 1 and 3 are cleared before the conversion to double, and the scaling gives the same four numbers. The multiplication happens in double precision on both paths and the factor is a power of two, so finite values agree as well, and negative zero keeps its sign because its exponent bits are not all set.

Reading past the end of the input would be an easy mistake here, so I check the widths. Two packed 8-bit samples occupy 4 bytes, and `fromBytes` copies exactly 4. Two 16-bit samples occupy 8 bytes, which is what `_mm_loadl_epi64` reads, and two float samples fill the 16 bytes of the unaligned load. The paired loop runs only while `k + 2 <= count`, so every load stays within the samples the caller promised. A count of 5 does two passes and leaves the last sample to the scalar loop, and a count of 1 never enters the paired loop.

None of these loads requires alignment, which matters because the existing tests already convert from one byte past the start of a buffer. `memcpy`, `_mm_loadl_epi64` and `_mm_loadu_si128` all accept any address. The little-endian condition stays on the paired loop, because the `readFour` functions interpret the bytes in that order.

`readFour` assumes that four values lie back to back, so it is valid only when the stride is exactly one pair. `convertStrided` already makes that check before it calls `convertPairs`, and wider frames stay on the general loop because they contain values to skip. I reword the comment at that check, because the condition now decides whether frames may be read together for several encodings and someone changing it later should know that.

A test should pin the new path to the scalar one. For each of the affected encodings it can convert a buffer in one call and compare every output with a call of count 1 for the same sample, since a single sample never reaches the paired loop. Useful inputs are all 256 byte values for the 8-bit encodings, and for float a mix with NaN, both infinities and negative zero in each of the four positions. Even and odd counts and a misaligned start belong there too. Comparing for exact equality is right, because every scale factor is a power of two.

@@ -4,7 +4,8 @@
  * convert dispatches to a template for each encoding. The first value of each frame goes to im and
  * the second to re, and any channels beyond two are skipped by the stride. Every value is scaled
  * to the 16-bit range: 8-bit values are multiplied by 256, 24-bit divided by 256, 32-bit divided
- * by 65536, and float multiplied by 32768.
+ * by 65536, and float multiplied by 32768. Where SSE2 is available, packed pairs of 8-bit, 16-bit
+ * little-endian and float values are converted two samples at a time, with the same results.
  */
 #include "recording/SampleFormat.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 16;
+
+#if defined(__SSE2__)
+// Four consecutive values, which make two packed samples: first holds the
+// {im, re} of the earlier sample, second those of the later one.
+struct FourValues {
+    __m128d first;
+    __m128d second;
+};
+
+// Converts the low four 16-bit values. unpacklo doubles every value into a 32-bit lane, and the
+// arithmetic shift by 16 sign-extends it.
+FourValues fromInt16(__m128i values)
+{
+    const __m128i widened = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
+    // The shuffle 0xEE moves lanes 2 and 3 down to 0 and 1, which hold the second sample.
+    return {_mm_cvtepi32_pd(widened), _mm_cvtepi32_pd(_mm_shuffle_epi32(widened, 0xEE))};
+}
+
+// Converts four signed bytes after inverting the bits set in flip. Each byte becomes the high half
+// of a 16-bit value whose low half is zero, which multiplies it by 256.
+FourValues fromBytes(const uint8_t* p, int8_t flip)
+{
+    int32_t raw;
+    std::memcpy(&raw, p, sizeof raw);
+    const __m128i bytes = _mm_xor_si128(_mm_cvtsi32_si128(raw), _mm_set1_epi8(flip));
+    return fromInt16(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes));
+}
+#endif
 
 uint32_t bytesPerValue(SampleFormat::Encoding encoding)
 {
@@ -36,15 +65,28 @@
 struct UInt8Value {
     // Unsigned bytes are centred on 128: byte 0 gives -32768 and byte 255 gives 32512.
     static double read(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) * 256.0; }
+#if defined(__SSE2__)
+    // Inverting the top bit turns byte b into the signed byte b - 128.
+    static FourValues readFour(const uint8_t* p) { return fromBytes(p, -128); }
+#endif
 };
 struct Int8Value {
     static double read(const uint8_t* p) { return static_cast<int8_t>(p[0]) * 256.0; }
+#if defined(__SSE2__)
+    static FourValues readFour(const uint8_t* p) { return fromBytes(p, 0); }
+#endif
 };
 struct Int16BigEndianValue {
     static double read(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 };
 struct Int16Value {
     static double read(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+#if defined(__SSE2__)
+    static FourValues readFour(const uint8_t* p)
+    {
+        return fromInt16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+#endif
 };
 struct Int24Value {
     static double read(const uint8_t* p)
@@ -73,6 +115,20 @@
         // NaN and infinities become 0; a value of 1.0 gives 32768.
         return std::isfinite(value) ? value * 32768.0 : 0.0;
     }
+#if defined(__SSE2__)
+    static FourValues readFour(const uint8_t* p)
+    {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // NaN and infinities have every exponent bit set; clearing their lanes makes them 0.
+        const __m128i exponent = _mm_set1_epi32(0x7F800000);
+        const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(raw, exponent), exponent);
+        const __m128 values = _mm_castsi128_ps(_mm_andnot_si128(nonFinite, raw));
+        const __m128d scale = _mm_set1_pd(32768.0);
+        // movehl moves lanes 2 and 3, the second sample, down to 0 and 1.
+        return {_mm_mul_pd(_mm_cvtps_pd(values), scale),
+                _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(values, values)), scale)};
+    }
+#endif
 };
 
 // Stride and value width are template arguments where the layout is the plain
@@ -80,7 +136,20 @@
 template <typename Value, uint32_t ValueBytes>
 void convertPairs(const uint8_t* in, int64_t count, ComplexSample* out)
 {
-    for (int64_t k = 0; k < count; ++k) {
+    int64_t k = 0;
+#if defined(__SSE2__)
+    // Encodings with a readFour convert two samples in each pass. The stores rely on im and re
+    // being adjacent doubles, in that order.
+    if constexpr (std::endian::native == std::endian::little && requires { Value::readFour(in); }) {
+        for (; k + 2 <= count; k += 2) {
+            const FourValues values = Value::readFour(in + k * (2 * ValueBytes));
+            _mm_storeu_pd(&out[k].im, values.first);
+            _mm_storeu_pd(&out[k + 1].im, values.second);
+        }
+    }
+#endif
+    // Converts the last odd sample, or every sample when the paired loop does not apply.
+    for (; k < count; ++k) {
         // Frames are exactly two values wide here, so p steps by 2 * ValueBytes.
         const uint8_t* p = in + k * (2 * ValueBytes);
         out[k].im = Value::read(p);
@@ -88,39 +157,11 @@
     }
 }
 
-// The commonest layout, 16-bit little-endian pairs, two samples at a time: four
-// values widened together come out in the {im, re} order of the samples.
-template <>
-void convertPairs<Int16Value, 2>(const uint8_t* in, int64_t count, ComplexSample* out)
-{
-    // Each pass loads 8 bytes, two samples. unpacklo doubles every 16-bit value into a 32-bit
-    // lane, and the arithmetic shift by 16 sign-extends it. The stores rely on im and re being
-    // adjacent doubles, in that order.
-    int64_t k = 0;
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; k + 2 <= count; k += 2) {
-            const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * k));
-            const __m128i widened = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
-            _mm_storeu_pd(&out[k].im, _mm_cvtepi32_pd(widened));
-            // The shuffle 0xEE moves lanes 2 and 3 down to 0 and 1, which hold the second sample.
-            _mm_storeu_pd(&out[k + 1].im, _mm_cvtepi32_pd(_mm_shuffle_epi32(widened, 0xEE)));
-        }
-    }
-#endif
-    // Converts the last odd sample, or every sample when SSE2 or little-endian order is not
-    // available.
-    for (; k < count; ++k) {
-        out[k].im = Int16Value::read(in + 4 * k);
-        out[k].re = Int16Value::read(in + 4 * k + 2);
-    }
-}
-
 template <typename Value, uint32_t ValueBytes>
 void convertStrided(const uint8_t* in, int64_t count, uint32_t stride, ComplexSample* out)
 {
-    // A stride of exactly one pair takes the unrolled path; wider frames, from more channels, take
-    // the general loop.
+    // Only with a stride of exactly one pair are the values back to back, as convertPairs needs to
+    // read two frames at once; wider frames, from more channels, take the general loop.
     if (stride == 2 * ValueBytes) {
         convertPairs<Value, ValueBytes>(in, count, out);
         return;
